The script benchmark always measures all its workloads, nine times in each engine, and its one argument is the path of strings.js. Someone tuning a single workload has to wait for the whole table. Let the command line choose: `--only=TEXT` (repeatable) measures the workloads whose name contains TEXT, and `--runs=N` sets the runs per engine, 1 to 1000. Arguments that make no sense, including a second path or a TEXT that matches no workload, should end the program with status 2 and a message. The overall peak-memory BENCH line must not appear for a partial selection. Without these options, the output stays as it is.

Today `main` looks at exactly one argument. If `argc > 1`, `argv[1]` becomes `stringsJs`; otherwise the compiled-in default path is used. The number of runs is the constant 9, and the loop goes over everything that `bench::MakeWorkloads(stringsJs)` returns. So anyone working on one slow spot pays for nine runs in our runtime and nine in Duktape for every workload, although only one row of the table matters to them.

The present handling also hides mistakes. If someone passes `--runs=3`, that text is taken as the path of strings.js. As I know `MakeWorkloads`, it falls back to a stand-in script of the same shape when the file cannot be read, so nothing fails. The program measures every workload nine times and prints `strings.js: --runs=3` near the end. Any further arguments are silently ignored.

I want two controls, one for the selection and one for the number of runs. Matching a part of the name suits the selection better than an index, because the name is what the table and the BENCH lines print, and an index would shift whenever a workload is added. Allowing `--only` several times lets someone compare two or three related workloads in one go, and a workload is measured once even when several texts match it.

The path stays a positional argument, so an existing call with only a path, or with no argument at all, keeps its meaning. Only arguments that begin with two dashes are treated as options. A strings.js whose relative path really begins with two dashes would now need `./` in front of it, which I accept. Options and path may come in any order, since the loop in `ParseOptions` looks at each argument on its own.

I could simply ignore what I do not understand, as the code does now, but for a benchmark that is the worst choice: a mistyped option would yield a plausible table that answers a different question. So an unknown option, a second path, an empty `--only=` and a bad run count all lead to a message on stderr and status 2. Status 1 already means that the two engines' results differ, because the last line returns `failed ? 1 : 0`, and a script that calls the benchmark should be able to tell the two cases apart.

The run count needs strict reading. `std::atoi` would turn `12x` into 12 and `abc` into 0, and it reports neither. `std::from_chars` gives both an error code and the position where it stopped, so `ParseRuns` can require that the whole text was consumed and that the value lies between 1 and 1000. With `--runs=12x` it stops before the `x` and the argument is refused; with `--runs=0` the number is read but the range check refuses it.

The lower bound matters for the loop itself. The best times are seeded at `i == 0`, so with zero runs `ours.ms` and `duk.ms` would stay at their initial 0 and the ratio would be a division of zero by zero. The upper bound is only there to catch a slip of the keyboard. One run is allowed: it is noisy, but it is a quick check that both engines still agree on the result.

A text that matches no workload deserves the same treatment as a bad option. If `--only=one --only=twoo` quietly measured only what the first text matches, the missing row would be easy to overlook. `Choose` therefore checks every text against all names before it selects anything. When one has no match, the message lists the names, which is exactly what the user needs at that point and saves a separate option for listing them.

The selection keeps pointers to the workloads instead of copying them. The workloads hold whole scripts as strings, and `all` lives until the end of `main`, so the pointers stay valid. `Choose` walks `all` in order, so the rows appear in their usual order whatever the order of the `--only` arguments. The extra vectors exist before any run starts, and each run's peak is taken relative to a base, so they should not show up in the memory columns.

The BENCH line for the peak memory needs care. It reports the worst ratio over everything that was measured, and its wording, `script peak memory against Duktape (worst: ...)`, speaks for the benchmark as a whole. With one harmless workload selected it could say `yes` against the 1.5x limit while a workload that was left out exceeds it. I considered adding a remark to the line, but whatever collects these lines probably expects their present form. So the line is printed only when all workloads were measured, and its text is untouched. The BENCH lines per workload are still true for a selection, so they stay.

A table that someone saves should also show how it was made. When the selection is partial or the run count differs from the default, I print one more line with the number of workloads measured, the total and the runs per engine. Suppose there were eight workloads and `--runs=3 --only=X` matched two of them. The table would then have two rows, and the line would read `measured: 2 of 8 workloads, runs per engine: 3`. Comparing against `Options().runs` avoids writing the default 9 in a second place.

A call without the new options gives the same text as now: `complete` is true, the run count is the default, and so the extra line is absent and the memory line is present. The same holds for `--runs=9`, or for `--only` texts that together match everything. One thing moves: the workloads are now made before the table's heading is printed, because a wrong `--only` has to be refused before any output. That would only be noticeable if making them prints something, which I doubt but should check.

The file uses `std::vector` without including its header directly, and the new code relies on it more, so I include it along with `<charconv>`, `<string_view>` and `<system_error>`. The comment at the top gets the arguments, the exit statuses and the condition on the memory line, since its present sentence promises that line unconditionally.

The checks worth making are mostly about the command line. No argument and a lone path should behave as before. `--runs=1` and `--runs=1000` should be accepted, while `--runs=0`, `--runs=1001`, `--runs=` and `--runs=12x` should give status 2 and no table. Two `--only` texts that match the same workload should give one row, and an unmatched text next to a matched one should still be refused. Finally, a partial selection should print no peak-memory BENCH line, and differing results within it should still give status 1.

@@ -3,10 +3,22 @@
 // engine over several runs, their ratio (Duktape's time over ours: above 1 we
 // are faster) and the peak heap memory of each, plus one BENCH line per
 // workload and one for the peak memory.
+//
+// Arguments: [--runs=N] [--only=TEXT]... [path of strings.js]
+//   --runs=N     runs each workload N times per engine, 1 to 1000 (without it, 9)
+//   --only=TEXT  measures the workloads whose name contains TEXT; given more
+//                than once, those whose name contains any of the texts
+// The BENCH line for the peak memory speaks for all workloads, so it is printed
+// only when all of them were measured. The exit status is 1 when the engines'
+// results differ and 2 when the arguments make no sense.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 extern "C" {
 #include "duktape.h"
@@ -99,20 +111,96 @@
 
 std::string Kib(size_t bytes) { return std::to_string((bytes + 512) / 1024) + " KiB"; }
 
+const int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+  std::string stringsJs = LUMORA_BENCH_STRINGS_JS;
+  int runs = 9;
+  std::vector<std::string> only;  // parts of workload names; empty for all workloads
+};
+
+// Cuts `prefix` off the argument; false when it does not start with it.
+bool TakePrefix(std::string_view& arg, std::string_view prefix) {
+  if (arg.substr(0, prefix.size()) != prefix) return false;
+  arg.remove_prefix(prefix.size());
+  return true;
+}
+
+bool ParseRuns(std::string_view text, int& runs) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs >= 1 && runs <= kMaxRuns;
+}
+
+// Reads the arguments into `options`; gives what is wrong with them, else an empty text.
+std::string ParseOptions(int argc, char** argv, Options& options) {
+  bool pathGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (TakePrefix(arg, "--runs=")) {
+      if (!ParseRuns(arg, options.runs)) return "--runs takes a number from 1 to " + std::to_string(kMaxRuns);
+    } else if (TakePrefix(arg, "--only=")) {
+      if (arg.empty()) return "--only takes a part of a workload's name";
+      options.only.emplace_back(arg);
+    } else if (arg.substr(0, 2) == "--") {
+      return "unknown option " + std::string(arg);
+    } else if (pathGiven) {
+      return "more than one path of strings.js";
+    } else {
+      options.stringsJs = arg;
+      pathGiven = true;
+    }
+  }
+  return {};
+}
+
+// The workloads to measure, in their usual order. A text that no name contains
+// is a mistake: `problem` then tells so, with the names there are.
+std::vector<const bench::Workload*> Choose(const std::vector<bench::Workload>& all,
+                                           const std::vector<std::string>& only, std::string& problem) {
+  auto contains = [](const bench::Workload& w, const std::string& text) {
+    return w.name.find(text) != std::string::npos;
+  };
+  for (const auto& text : only) {
+    if (std::any_of(all.begin(), all.end(), [&](const auto& w) { return contains(w, text); })) continue;
+    problem = "no workload's name contains '" + text + "'; the names are:";
+    for (const auto& w : all) problem += "\n  " + w.name;
+    return {};
+  }
+  std::vector<const bench::Workload*> chosen;
+  for (const auto& w : all) {
+    if (only.empty() || std::any_of(only.begin(), only.end(), [&](const auto& text) { return contains(w, text); }))
+      chosen.push_back(&w);
+  }
+  return chosen;
+}
+
+int Refuse(const std::string& problem) {
+  std::fprintf(stderr, "%s\narguments: [--runs=N] [--only=TEXT]... [path of strings.js]\n", problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string stringsJs = argc > 1 ? argv[1] : LUMORA_BENCH_STRINGS_JS;
-  const int runs = 9;
+  Options options;
+  std::string problem = ParseOptions(argc, argv, options);
+  if (!problem.empty()) return Refuse(problem);
+  const std::vector<bench::Workload> all = bench::MakeWorkloads(options.stringsJs);
+  const std::vector<const bench::Workload*> chosen = Choose(all, options.only, problem);
+  if (!problem.empty()) return Refuse(problem);
+  const bool complete = chosen.size() == all.size();
   std::printf("%-18s %11s %11s %7s %11s %11s %6s\n", "workload", "ours ms", "Duktape ms", "ratio", "ours peak",
               "Duk peak", "mem");
   std::vector<std::string> bench;
   double worstMemory = 0;
   std::string worstMemoryName;
   bool failed = false;
-  for (const auto& w : bench::MakeWorkloads(stringsJs)) {
+  for (const auto* workload : chosen) {
+    const auto& w = *workload;
     Run ours, duk;
-    for (int i = 0; i < runs; ++i) {  // alternating, so a busy moment hits both
+    for (int i = 0; i < options.runs; ++i) {  // alternating, so a busy moment hits both
       Run o = RunOurs(w), d = RunDuktape(w);
       if (i == 0 || o.ms < ours.ms) ours.ms = o.ms;
       if (i == 0 || d.ms < duk.ms) duk.ms = d.ms;
@@ -139,9 +227,12 @@
     }
   }
   std::printf("ratio: Duktape's time over ours (above 1.00x ours is faster); mem: our peak heap over Duktape's\n");
-  std::printf("strings.js: %s\n", stringsJs.c_str());
+  std::printf("strings.js: %s\n", options.stringsJs.c_str());
+  if (!complete || options.runs != Options().runs)
+    std::printf("measured: %zu of %zu workloads, runs per engine: %d\n", chosen.size(), all.size(), options.runs);
   for (auto& b : bench) std::printf("%s\n", b.c_str());
-  std::printf("BENCH|script peak memory against Duktape (worst: %s)|%.2fx|<= 1.5x|%s\n", worstMemoryName.c_str(),
-              worstMemory, worstMemory <= 1.5 ? "yes" : "no");
+  if (complete)  // the worst of a selection must not pass for the worst of all
+    std::printf("BENCH|script peak memory against Duktape (worst: %s)|%.2fx|<= 1.5x|%s\n", worstMemoryName.c_str(),
+                worstMemory, worstMemory <= 1.5 ? "yes" : "no");
   return failed ? 1 : 0;
 }
